The recorder playback page test reads the cells' title times once after the click at 00:10. It skips every cell without a time, so the check passes when no title shows one. The next-record check accepts a matching title from any cell. Both should hold for the first cell, which the click plays: a time between 00:10 and 00:50, then one at the 01:00 record.

After the marker checks, the test loops over titleTimes() and compares a title with dayTime(0, 10) only if that title is greater than 0. A cell whose title shows no time is reported as -1, so it is skipped. If the first cell has no time yet, or never gets one, the loop compares nothing and still passes. The loop is meant to confirm that playback starts where the click lands, yet it can pass without having seen a playback time.

The next-record check has a related weakness. It sets jumped as soon as any cell's title lies between 01:00 and 01:05. The click at 00:10 is made in the first row, so the first cell is the one that has to jump. Nothing before that step says that its title was still in the earlier recording either, because the loop above has no upper limit.

I add a small wait to the fixture that returns all title times once a given cell shows one, or the last reading when kUiTime runs out. The base class already has waitTitleTimes, but it waits until every cell shows a time. Only one cell is started here, so that wait would probably run to its full timeout. My wait stops at the first time it sees, whatever its value, and leaves the judgement to the expectations. If it waited for a value of at least 00:10 instead, a cell that started too early could play its way into the range and pass.

Take a reading of -1 for all four cells. Today the loop makes no comparison and the test goes on. With the wait, the test reads again every 100 ms, and if the first cell still gives -1 at the end, the comparison with 00:10 fails. For the jump, suppose the first cell stays at 00:13 while the third shows 01:02. Today jumped becomes true; reading only the first cell keeps it false, and the failure message gives the last time that cell showed, in seconds since 1970.

The upper limit of 00:50 is the end of the first recording of the day, which is the one the click lands in. The waits between the click and this reading add up to minutes, far short of the 40 minutes left in that recording, so a slow machine should not push the title past it. It also means the jump check starts from a title known to be before 01:00. I keep the existing lower limit for the other cells, since a title there that shows an earlier time is still wrong, and I keep the 01:00 to 01:05 window as it is. The same expectations apply to both the direct and the through-server runs.

@@ -115,6 +115,20 @@
                 return x + 6;
         }
         return -1;
+    }
+
+    // The titles' times once this cell shows one, or the last ones read when
+    // the time is up. Any time ends the wait: whether it is the right one is
+    // for the caller to check.
+    std::vector<long long> waitTitleOf(size_t cell) const
+    {
+        const auto until = std::chrono::steady_clock::now() + kUiTime;
+        std::vector<long long> times = titleTimes();
+        while (times[cell] < 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(100ms);
+            times = titleTimes();
+        }
+        return times;
     }
 
     WidgetPlace m_line;
@@ -213,22 +227,29 @@
     std::printf("marker at %d, then %d (seek x %d)\n", firstMarker, laterMarker, at.place.x);
     EXPECT_GE(firstMarker, at.place.x - 2);
     EXPECT_GT(laterMarker, firstMarker + 1);
-    for (long long title : titleTimes()) {
+    // The first cell's title shows a time of the piece clicked in, from the
+    // click on; no cell shows an earlier one.
+    const std::vector<long long> titles = waitTitleOf(0);
+    EXPECT_GE(titles[0], dayTime(0, 10)) << m_client->errorOutput();
+    EXPECT_LE(titles[0], dayTime(0, 50));
+    for (long long title : titles) {
         if (title > 0) {
             EXPECT_GE(title, dayTime(0, 10));
         }
     }
 
-    // Next record: 01:00, the right edge of the hour shown.
+    // Next record: the first cell jumps to 01:00, the right edge of the
+    // hour shown.
     clickBarButton("nextRecordBtn");
     bool jumped = false;
+    long long lastTitle = -1;
     const auto jumpedBy = std::chrono::steady_clock::now() + kUiTime;
     while (!jumped && std::chrono::steady_clock::now() < jumpedBy) {
         std::this_thread::sleep_for(200ms);
-        for (long long title : titleTimes())
-            jumped = jumped || (title >= dayTime(1, 0) && title <= dayTime(1, 5));
-    }
-    EXPECT_TRUE(jumped) << m_client->errorOutput();
+        lastTitle = titleTimes()[0];
+        jumped = lastTitle >= dayTime(1, 0) && lastTitle <= dayTime(1, 5);
+    }
+    EXPECT_TRUE(jumped) << "the first cell's title shows " << lastTitle << "\n" << m_client->errorOutput();
     clickBarButton("preRecordBtn");
 
     // Two files checked and exported: the 03:00 file of one minute and
